The greedy selection code for the candidate lattice states the same rules several times. `sample` and `chooseCoordinate` each have their own open-interval check and their own loop measuring distance to the chosen values. `chooseCoordinate` also searches for the lowest score twice, once for the first choice and once for the later ones, with different bookkeeping. `sample` scans for already chosen values although their distance rules them out. Please simplify this so that each rule is stated once. Choices, their order, tie-breaking and NaN behaviour must stay exactly as they are, because callers depend on the resulting lattice.

Two pieces of code here make greedy choices over candidate values. `sample` repeatedly takes the inside value whose nearest chosen value is farthest away. `chooseCoordinate` takes the lowest score first, then the lowest score among values that keep one spacing from everything chosen. Both depend on the same two questions: does a value lie strictly between `lower` and `upper`, and how far is it from the chosen values? Each function answers both with its own code.

The interval question is a lambda named `inside` in both functions, one taking a value and the other a position. The distance question is harder to recognise as shared. `sample` computes a minimum of `std::fabs` differences, while `chooseCoordinate` keeps a `qualifies` flag that turns false as soon as `spacing` exceeds one of the differences. Without NaN differences, spacing exceeds some difference exactly when it exceeds the smallest one, so the flag is the nearest distance compared with `spacing`. An inside value is finite, and everything in `choice` at that point was itself picked as an inside value, so no NaN difference can arise there.

I therefore want two small helpers in an unnamed namespace ahead of `sample`: `strictlyInside` for the interval and `nearestDistance` for the minimum. `sample` stores its chosen indexes as `std::int32_t`, while `choice` holds `std::size_t`, so `nearestDistance` is a template over the container of positions. The alternative is to convert `choice` to 32-bit indexes relative to the coordinate, which would also change how the chosen positions are consumed afterwards. That is a wider change than this duplication justifies.

`nearestDistance` has to start from the first chosen value and not from infinity. `sample` accepts indexes chosen earlier by its caller, and these may refer to values outside the interval, conceivably a NaN. Today a NaN first distance stays NaN, because `d < nearest` is then false for every `d`, and nothing gets picked. Starting from infinity would ignore that NaN and pick something. `std::min(nearest, d)` returns `d` only when `d < nearest`, so with the same starting value it behaves as the present loop does.

The `taken` scan in `sample` can go altogether. A value that is already chosen and lies inside the interval is finite, so its distance to itself is 0 and its nearest distance is 0, or NaN in the case just described. Neither passes `nearest > bestDistance`, since `bestDistance` starts at 0.0 and only grows. The scan therefore never changes the outcome, and a comment at the distance call can say why a chosen value is not picked again.

Take `sample` with the values 0, 1, 2, 3, 4, the interval from -1 to 5, nothing chosen, and room and demand for three indexes. The present lines take index 0 first, then index 4 at distance 4. In the next round they skip 0 and 4 as taken and choose index 2 at distance 2. Under the new lines, 0 and 4 simply get distance 0 in that round, values 1 and 3 get distance 1, and index 2 wins with distance 2. The result is 0, 4, 2 both ways.

In `chooseCoordinate` the first choice and the spacing passes are the same search with a different starting point. The first choice starts from `lastInside` and moves only to a strictly lower score, which is why the last inside value wins a tie with the lowest score. The spacing passes start from nothing and accept the first qualifying value, then move only to a strictly lower score. One loop covers both if `winner` begins as `lastInside` when `choice` is empty and as `last` otherwise. Since `last` is one past the coordinate's positions, it can stand for no winner and replace the `found` flag.

The merged loop also makes the separate `wanted <= 1` return unnecessary. Zero is rejected at the top of the function, so the loop runs at least once. With `wanted` equal to 1 it makes the first choice, ends, and reaches the existing `choice.size() >= wanted` return. The first round cannot end without a winner, because it starts from `lastInside`, whose score the present lines already read at the same point.

A tie shows that the two starting points survive. Let one coordinate have values 1, 2, 3, 4, 5 with scores 3, 1, 2, 1, 1, all inside, `wanted` 2 and `spacing` 2. Today the first choice is 5, since no score is below its 1, and the spacing pass then rejects 4, which is only 1 away from 5, and settles on 2. In the new loop the first round starts at 5 and stays there. The second round starts empty, accepts 1, and moves to 2 on the lower score. Values 3, 4 and 5 have no strictly lower score, so the choice is again 5, then 2.

I check the score before the spacing in the merged loop. The conditions have no side effects, so their order cannot alter the winner. It matters for cost: the old `qualifies` loop stops at the first value that is too close, while `nearestDistance` looks at every chosen value. Asking for the distance only when the score would win should offset much of that. A NaN score behaves as before, because a winner with a NaN score is never beaten by `<`, and a NaN score never beats an existing winner.

One existing behaviour needs care. With a `spacing` of 0, a chosen value keeps its spacing from itself, since `0 > 0` is false, so the present passes can select the same position again. It would be tempting to exclude chosen values while the loop is being rewritten, but that would change the lattice. The new condition is `!(spacing > nearestDistance(...))`, so the repetition remains, as does the acceptance of every value when `spacing` is NaN.

The signatures of `sample` and `findLattice` do not change, and the search code and the tests call them as they do today. The tests should pin the points where a merged rule could drift: the last inside value winning a tie on the first choice, the first value winning a tie on later ones, a zero spacing, and a `sample` call whose earlier choices lie outside the interval. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include "marginal/lattice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/boundary.h"
@@ -7,13 +8,29 @@
 
 namespace pointproto::marginal {
 
+namespace {
+
+// Whether v lies in the open interval (lower, upper).
+bool strictlyInside(double v, double lower, double upper) { return lower < v && v < upper; }
+
+// Distance from x to the nearest chosen value; `chosen` holds positions into
+// `values`, at least one. Starts from the first chosen value, not from
+// infinity, so that a NaN distance there stays NaN.
+template <class Positions>
+double nearestDistance(double x, std::span<const double> values, const Positions& chosen) {
+  double nearest = std::fabs(x - values[static_cast<std::size_t>(chosen[0])]);
+  for (const auto c : chosen) nearest = std::min(nearest, std::fabs(x - values[static_cast<std::size_t>(c)]));
+  return nearest;
+}
+
+}  // namespace
+
 std::size_t sample(std::span<const double> values, double lower, double upper, std::span<std::int32_t> chosen,
                    std::size_t nChosen, std::int64_t nToChoose) {
-  auto inside = [&](double v) { return lower < v && v < upper; };
   if (nChosen == 0) {
     if (chosen.empty()) return 0;
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (inside(values[i])) {
+      if (strictlyInside(values[i], lower, upper)) {
         chosen[0] = static_cast<std::int32_t>(i);
         nChosen = 1;
         break;
@@ -24,16 +41,10 @@
     double bestDistance = 0.0;
     std::size_t pick = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (!inside(values[i])) continue;
-      bool taken = false;
-      for (std::size_t c = 0; c < nChosen && !taken; ++c) taken = chosen[c] == static_cast<std::int32_t>(i);
-      if (taken) continue;
+      if (!strictlyInside(values[i], lower, upper)) continue;
       // Distance to the nearest chosen value (those outside the interval too).
-      double nearest = std::fabs(values[i] - values[static_cast<std::size_t>(chosen[0])]);
-      for (std::size_t c = 1; c < nChosen; ++c) {
-        const double d = std::fabs(values[i] - values[static_cast<std::size_t>(chosen[c])]);
-        if (d < nearest) nearest = d;
-      }
+      // A chosen value is at no positive distance, so it is never picked again.
+      const double nearest = nearestDistance(values[i], values, chosen.first(nChosen));
       if (nearest > bestDistance) {
         bestDistance = nearest;
         pick = i;
@@ -60,7 +71,7 @@
                       WorkVector<std::size_t>& choice) {
   choice.clear();
   if (wanted == 0) return;
-  auto inside = [&](std::size_t pos) { return lower < cand.values[pos] && cand.values[pos] < upper; };
+  auto inside = [&](std::size_t pos) { return strictlyInside(cand.values[pos], lower, upper); };
 
   std::size_t nInside = 0, lastInside = 0;
   for (std::size_t pos = first; pos < last; ++pos)
@@ -79,38 +90,21 @@
     return;
   }
 
-  // First choice: the lowest score inside; the last inside value wins a tie
-  // with the lowest score, otherwise the first value with the lowest score.
-  std::size_t current = lastInside;
-  double currentScore = scores[lastInside];
-  for (std::size_t pos = first; pos < last; ++pos)
-    if (inside(pos) && scores[pos] < currentScore) {
-      current = pos;
-      currentScore = scores[pos];
-    }
-  choice.push_back(current);
-  if (wanted <= 1) return;
-
-  // Spacing passes: the lowest-score inside value that keeps one spacing from
-  // every chosen value (the first qualifying value on a tie).
+  // Each pass takes the lowest-score inside value that keeps one spacing from
+  // every chosen value, the first such value on a tie. The first choice has no
+  // spacing to keep and starts from the last inside value, which therefore
+  // wins a tie with the lowest score.
+  auto keepsSpacing = [&](std::size_t pos) {
+    return choice.empty() || !(spacing > nearestDistance(cand.values[pos], cand.values, choice));
+  };
   while (choice.size() < wanted) {
-    bool found = false;
-    std::size_t winner = 0;
-    double winnerScore = 0.0;
+    std::size_t winner = choice.empty() ? lastInside : last;  // `last` stands for none
     for (std::size_t pos = first; pos < last; ++pos) {
       if (!inside(pos)) continue;
-      const double x = cand.values[pos];
-      bool qualifies = true;
-      for (std::size_t c = 0; c < choice.size() && qualifies; ++c)
-        qualifies = !(spacing > std::fabs(x - cand.values[choice[c]]));
-      if (!qualifies) continue;
-      if (!found || scores[pos] < winnerScore) {
-        found = true;
-        winner = pos;
-        winnerScore = scores[pos];
-      }
+      const bool better = winner == last || scores[pos] < scores[winner];
+      if (better && keepsSpacing(pos)) winner = pos;
     }
-    if (!found) break;
+    if (winner == last) break;
     choice.push_back(winner);
   }
   if (choice.size() >= wanted) return;
